The release tests in TestAVGlContext can pass without proving that anything was released. GL answers false for name 0, so a program that was never built looks exactly like one that was freed, and a colour-effect entry without a program still counts towards the expected four. The test that draws a layer also ignores the framebuffers of the working targets and the vertex arrays and vertex buffers used by that draw. Both tests should show that the recorded objects exist before the release and are gone afterwards, and a failure should say which object is wrong.

The two release tests rest on one question put to GL after AVGlContext_Uninit: does this name still denote an object? A false answer is taken as proof of a release. That only works if the answer was true before the release, and for programs neither test asks beforehand.

The weak point is name 0. glIsProgram(0) is false at any time, so a record that never got a program satisfies the check after the release just as well as one whose program was deleted. In releaseFreesTheFixedPrograms the names are copied from fresh->programs and go straight to the check after AVGlContext_Uninit. If one of them were 0, the test would have nothing to say about that program and would still pass.

The fixed programs are probably safe in practice, because AVGlContext_Create is documented to return null when a program does not build. The generated ones are not. An AVGlEffectColorEntry keeps name 0 while its program has not built, and the entry still belongs to the cache's count. The present loop pushes cache.entries[i].program.name for each counted entry without looking at the value.

Take an example where the effect build fails and the other three programs get the names 41, 42 and 43. The vector then holds 0, 41, 42 and 43, so the comparison of programs.size() with 4 succeeds. After the release glIsProgram(0) is false like the other three answers, and the test passes although no effect program ever existed. The comment above the key loop says that the count covers built programs only, which does not hold for the effect entries.

With an existence check in front of the release, the same input fails. The list again has four programs, so the count is satisfied, but the entry with name 0 is unknown to GL and its label, "effect program 0", comes back where an empty string is expected. When the effect program has a real name, say 40, the string is empty before the release, and it is empty after the release if 40 has been deleted.

I could simply skip effect entries with name 0, as the key loop does. The count would then drop to 3 and the test would fail, which is correct but says only that a number is off. Recording the entry and letting the existence check name it tells the reader where to look. The key slots keep their filter, because a 0 there normally means a variant nobody asked for, and a key program that failed to build still shows up as a count below 4.

The second gap is coverage. AVGlContext_Uninit promises to release the working textures and framebuffers, vertex arrays and buffers, but the layer test follows only programs and textures. Each AVGlWorkTarget holds a framebuffer next to its texture, and the loop over the seven targets pushes target->texture alone. If the release deleted the textures and forgot the framebuffers, the test would not notice.

To cover several kinds of object without one vector and two loops for each, I record a GlObject with its kind, its name and a label. One function maps the kind to the matching glIs call, and a second collects the labels of the objects that GL does or does not know. Both tests then ask the same two questions, one on each side of AVGlContext_Uninit, and cannot drift apart in how they ask them.

The second function returns the labels joined into one QString instead of using QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the test function would carry on after the failure. Comparing the string with an empty one in the test keeps the early return where it belongs, and QCOMPARE prints the labels of all the objects at fault at once.

The vertex arrays need some thought about what may be expected. AVGlContext_BindVertexArray makes the array of a kind of draw on first use, so only the kinds that this layer goes through can be required. The working textures already checked here include the pre-pass, the distance field and the blurred shadow, so I expect the outline, the shadow quad, the pre-pass and the field quad. The frame border kinds stay out, since the layer probably uses the shape border and never draws a frame.

Buffers have a subtlety. A name from glGenBuffers is not a buffer object until it is first bound, so glIsBuffer can be false for a name that is not 0. Positions are uploaded for each draw, so I require that buffer. Texture coordinates are optional in AVGlContext_BindVertexArray, so I record their buffer only when GL already knows it. A draw without them then cannot fail the check before the release, while a buffer that really exists must still disappear.

The order of the checks matters as well. The comparison with 4 has to run while the list holds programs only, so it sits ahead of the working targets and the vertex arrays. The old glIsTexture check on the seven textures is not lost, because the textures are in the list that must be known to GL before the release. No expectation becomes weaker anywhere.

One cost is that a failed check before the release returns from the test with the fresh context still alive. The layer test already behaves this way when its count or its texture check fails, and the GL objects go away with the test's GL context, so I accept the same in the test of the fixed programs. The passing path still releases the context exactly once.

What these tests should pin down is the whole transition: GL knows the object, the context is released, GL no longer knows it. The remark about a deleted program staying alive while it is current still applies to the check after the release. A context that left one of its programs in use would now be reported with that program's label. The class comment describes the release tests in general, so I extend it to mention the check before the release.

@@ -8,6 +8,7 @@
 #include "tests/testkit/testmain.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -122,11 +123,52 @@
     }
 }
 
+enum class GlKind { Program, Texture, Framebuffer, VertexArray, Buffer };
+
+// One GL object that a context made, recorded so that GL can still be asked about it once the
+// context is gone. The label tells in a failure message which object it was.
+struct GlObject {
+    GlKind kind;
+    GLuint name;
+    QString label;
+};
+
+bool existsInGl(const GlObject &object)
+{
+    QOpenGLExtraFunctions *gl = AVGl_Functions();
+    switch (object.kind) {
+    case GlKind::Program:
+        return gl->glIsProgram(object.name);
+    case GlKind::Texture:
+        return gl->glIsTexture(object.name);
+    case GlKind::Framebuffer:
+        return gl->glIsFramebuffer(object.name);
+    case GlKind::VertexArray:
+        return gl->glIsVertexArray(object.name);
+    case GlKind::Buffer:
+        return gl->glIsBuffer(object.name);
+    }
+    return false;
+}
+
+// The labels of the objects that GL knows (`existing` true) or does not know (false), in one
+// string; empty when there are none. Name 0 is never an object, so it counts as not known.
+QString labelsInGl(const std::vector<GlObject> &objects, bool existing)
+{
+    QStringList labels;
+    for (const GlObject &object : objects) {
+        if (existsInGl(object) == existing)
+            labels.append(object.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The drawing tests share one context and one 8 x 8 target, and set and clear that target
 // themselves before they draw. The release tests create contexts of their own, because they have
-// to destroy one and look at what is left in GL.
+// to destroy one and look at what is left in GL. They first check that GL knows the objects they
+// recorded: an object that was never made would otherwise pass for one that was released.
 class TestAVGlContext : public QObject
 {
     Q_OBJECT
@@ -363,12 +405,13 @@
     QVERIFY(fresh);
     // The names are copied out first, because the context that holds them is gone after
     // AVGlContext_Uninit.
-    std::vector<GLuint> names;
-    for (const AVGlProgram &program : fresh->programs)
-        names.push_back(program.name);
+    std::vector<GlObject> made;
+    for (int i = 0; i < AVGlProgram_FixedCount; ++i)
+        made.push_back({GlKind::Program, fresh->programs[i].name, QStringLiteral("fixed program %1").arg(i)});
+    // Not one is missing before the release, and not one is left after it.
+    QCOMPARE(labelsInGl(made, false), QString());
     AVGlContext_Uninit(fresh);
-    for (GLuint name : names)
-        QVERIFY(!AVGl_Functions()->glIsProgram(name));
+    QCOMPARE(labelsInGl(made, true), QString());
 }
 
 void TestAVGlContext::releaseFreesGeneratedProgramsAndWorkingTextures()
@@ -394,39 +437,67 @@
     AVGlContext_RenderTexture(fresh, 1, 1, true, texture, 0, 0, &params, true);
     AVTexture2D_Destroy(texture);
 
-    std::vector<GLuint> programs, textures;
+    std::vector<GlObject> made;
+    // An entry whose program did not build stays in the cache with name 0. It is recorded all the
+    // same, so that the check before the release reports it.
     for (const AVGlEffectColorCache &cache : fresh->effectColorPrograms) {
         for (int i = 0; i < cache.count; ++i)
-            programs.push_back(cache.entries[i].program.name);
-    }
-    // Slots for variants that were not requested still hold 0 and are left out, so the count below
-    // covers built programs only.
+            made.push_back({GlKind::Program, cache.entries[i].program.name,
+                            QStringLiteral("effect program %1").arg(i)});
+    }
+    // Slots for variants that were not requested still hold 0 and are left out. A key program that
+    // did not build is left out too, and makes the count below fall short.
     for (const AVGlProgram &program : fresh->chromaKeyPrograms) {
         if (program.name)
-            programs.push_back(program.name);
+            made.push_back({GlKind::Program, program.name, QStringLiteral("chroma-key program")});
     }
     // A blur entry holds a pair of programs, one for each of its two passes.
     for (int i = 0; i < fresh->shadowBlurPrograms.count; ++i)
-        programs.insert(programs.end(), {fresh->shadowBlurPrograms.entries[i].first.name,
-                                         fresh->shadowBlurPrograms.entries[i].second.name});
-    for (const AVGlWorkTarget *target : {&fresh->prePass, &fresh->depthMask, &fresh->shadow, &fresh->shadowBlur,
-                                         &fresh->distanceField.field, &fresh->distanceField.flood[0],
-                                         &fresh->distanceField.flood[1]})
-        textures.push_back(target->texture);
+        made.insert(made.end(), {GlObject{GlKind::Program, fresh->shadowBlurPrograms.entries[i].first.name,
+                                          QStringLiteral("shadow blur program A")},
+                                 GlObject{GlKind::Program, fresh->shadowBlurPrograms.entries[i].second.name,
+                                          QStringLiteral("shadow blur program B")}});
     // Guards the test itself: if the layer stopped using one of these features, its program would
-    // be missing here and the checks after the release would prove nothing about it.
-    QCOMPARE(int(programs.size()), 4); // effects, pre-pass, blur A and B
-    // glIsTexture is false for 0 and for a name that was never bound, so this shows that the draw
-    // really created the seven working textures.
-    for (GLuint name : textures)
-        QVERIFY(AVGl_Functions()->glIsTexture(name));
+    // be missing here and the checks after the release would prove nothing about it. Only programs
+    // are recorded up to this point.
+    QCOMPARE(int(made.size()), 4); // effects, pre-pass, blur A and B
+
+    // A working target owns a framebuffer as well as its texture.
+    const struct {
+        const char *label;
+        const AVGlWorkTarget *target;
+    } workTargets[] = {
+        {"pre-pass", &fresh->prePass},
+        {"depth mask", &fresh->depthMask},
+        {"shadow", &fresh->shadow},
+        {"shadow blur", &fresh->shadowBlur},
+        {"distance field", &fresh->distanceField.field},
+        {"flood 0", &fresh->distanceField.flood[0]},
+        {"flood 1", &fresh->distanceField.flood[1]},
+    };
+    for (const auto &work : workTargets) {
+        const QString label = QString::fromLatin1(work.label);
+        made.push_back({GlKind::Texture, work.target->texture, label + QStringLiteral(" texture")});
+        made.push_back({GlKind::Framebuffer, work.target->framebuffer, label + QStringLiteral(" framebuffer")});
+    }
+    // The kinds of draw this layer goes through; each has a vertex array and buffers of its own.
+    for (AVGlDrawKind kind : {AVGlDraw_Outline, AVGlDraw_ShadowQuad, AVGlDraw_PrePass, AVGlDraw_FieldQuad}) {
+        const AVGlVertexArray &vertices = fresh->vertexArrays[kind];
+        const QString label = QStringLiteral("draw kind %1").arg(int(kind));
+        made.push_back({GlKind::VertexArray, vertices.array, label + QStringLiteral(" vertex array")});
+        made.push_back({GlKind::Buffer, vertices.positions, label + QStringLiteral(" positions")});
+        // Texture coordinates are optional, and a buffer name that was never bound is no buffer yet.
+        const GlObject texCoords{GlKind::Buffer, vertices.texCoords, label + QStringLiteral(" texture coordinates")};
+        if (existsInGl(texCoords))
+            made.push_back(texCoords);
+    }
+    // GL does not know name 0 or a name that was never bound, so this shows that the draw really
+    // created the objects recorded above.
+    QCOMPARE(labelsInGl(made, false), QString());
     AVGlContext_Uninit(fresh);
     // GL keeps a deleted program alive while it is the current one, so this also requires that the
     // release leaves none of them in use.
-    for (GLuint name : programs)
-        QVERIFY(!AVGl_Functions()->glIsProgram(name));
-    for (GLuint name : textures)
-        QVERIFY(!AVGl_Functions()->glIsTexture(name));
+    QCOMPARE(labelsInGl(made, true), QString());
 }
 
 KLZ_TEST_MAIN(TestAVGlContext)
